When setting up the OBS window raises an error, the user is left with a half-built window, and closing it can overwrite the archive settings. When the system reports that it failed to create the window, nothing is said. Both failures should give an error message and leave the archive choice untouched.

Today procedure hands each message to handle inside guarded_message, which turns an exception into an error box and returns FALSE. That suits a button click, but not WM_INITDIALOG, because returning FALSE there does not stop the dialog from opening. The user dismisses the box and then gets a window whose controls may be missing or blank. run_obs_window promises that choice holds what the window shows once it is closed, so those blank values probably go back to the settings dialog, which passes its own archive choice. Separately, run_obs_window ignores the result of DialogBoxIndirectParamW, so a result of -1 looks like a button that does nothing.

I catch the exception in procedure only when the message is WM_INITDIALOG, and throw every other exception on to guarded_message as before. The failure is kept as an exception_ptr in ObsWindowState, and EndDialog closes the window. I could call EndDialog and rethrow at once, but EndDialog enables the owner again, so the settings dialog would be usable behind an error box that belongs to a dying window. Reporting from run_obs_window, after the dialog has gone, puts the box over owner. I use guarded_message there too, so the caller does not have to handle a new exception.

Take a choice with enabled true and folder "D:\Shows", and an exception raised before the archive controls are filled. Under the present lines the error box appears, the window stays, and closing it probably leaves enabled false and an empty folder. Under the new lines the window closes by itself, choice still holds true and "D:\Shows", and the same message appears over owner. If DialogBoxIndirectParamW returns -1, the present lines show nothing, while the new lines show the Message.Unexpected text.

The cost is that an error which used to leave a partly usable window now keeps it from opening, which I accept because its contents cannot be trusted. EndDialog passes 0, so -1 stays reserved for the system's own failure. The system returns 0 for an invalid owner, and that case stays unreported. A test should make the set-up raise and check that choice is unchanged and obs_window() is null afterwards. I still have to check that handle writes to choice only when the user closes the window.

@@ -42,6 +42,8 @@
   WindowLayout layout;
   DialogTheme theme;
   WindowTimer refresh_timer;
+  // What WM_INITDIALOG raised, if it did; `run_obs_window` reports it once the window is gone.
+  std::exception_ptr failure;
 };
 ObsWindowState *open_state = nullptr;
 
@@ -183,7 +185,18 @@
 
 INT_PTR CALLBACK procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
 {
-  return guarded_message(window, [&] { return handle(window, message, wparam, lparam); });
+  return guarded_message(window, [&]() -> INT_PTR {
+    try {
+      return handle(window, message, wparam, lparam);
+    } catch (...) {
+      if (message != WM_INITDIALOG)
+        throw;
+      // A half-built window is closed at once, without copying its controls into the choice.
+      open_state->failure = std::current_exception();
+      EndDialog(window, 0);
+      return TRUE;
+    }
+  });
 }
 
 } // namespace
@@ -200,8 +213,17 @@
   dialog_template.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
   dialog_template.header.cx = 300;
   dialog_template.header.cy = 160;
-  DialogBoxIndirectParamW(plugin_state().module_handle, &dialog_template.header, owner, procedure, 0);
+  const INT_PTR result =
+      DialogBoxIndirectParamW(plugin_state().module_handle, &dialog_template.header, owner, procedure, 0);
   open_state = nullptr;
+  guarded_message(owner, [&]() -> INT_PTR {
+    if (state.failure)
+      std::rethrow_exception(state.failure);
+    // -1 comes from the system only: the window could not be created.
+    if (result == -1)
+      show_message(owner, text("Message.Unexpected"), "Message.Caption", MB_OK | MB_ICONERROR);
+    return result;
+  });
 }
 
 HWND obs_window()
